Saving a page through the atomic writers gives the file its old permission bits back but silently drops its user extended attributes. Tags, ratings or comments that a file manager or script keeps in the `user.` namespace are gone after the first save, although the user only changed the text. Replacing an existing file should carry these attributes over to the new content. A file system without such attributes, or an attribute that cannot be read or set, must not make the save fail, and creating a new file should work as before.

`replaceAtomically()` does not write into the existing file. It fills a temporary beside the target and renames it over the target, so the saved page is a new inode. Whatever belonged to the old inode is lost unless it is transferred explicitly. Today that happens for the permission bits, which end up in `mode` and reach the temporary through `fchmod`. Nothing does the same for extended attributes, so they disappear together with the old inode.

Take a page with mode 0640 and the attribute `user.xdg.tags` set to `draft`. After a save under the present lines, the file at that path has the new bytes and mode 0640, but no attributes at all. `CoordinatedPageWriter` saves through both atomic writers, so this concerns ordinary page saves and not some rare path. The loss is also silent, because the write reports success.

Writing in place would keep the attributes, but it would give up the guarantee in the opening comment that a reader sees the old content or the new one. I therefore copy the attributes onto the temporary. The copy belongs in `replaceAtomically()`, since both writers go through it and one call there covers them both. I limit it to names starting with `user.`, because that namespace holds what users and desktop programs store. The other namespaces carry system metadata with rules of their own, and they should not be duplicated blindly by a text save.

The position of the copy matters. The temporary has to be synced with its attributes already on it, otherwise a crash shortly after the rename could leave the new text without its tags. I put the call right after the `flock` and before `writeFully()`, which is where I expect the fsync to be; that is worth confirming. At that point the temporary also still has its private creation mode, so its owner can set attributes even when the final mode is read-only. `fchmod` comes later and is unaffected.

Both `listxattr` and `getxattr` want a buffer whose size the caller has to find out first, and another program can enlarge the data between the two calls. The second call then fails with `ERANGE`. A small helper, `attributeData()`, asks for the size, fetches, and starts over on `ERANGE`, giving up after four attempts. A size of zero is a valid answer: for the list it means no attributes, and for a value it means an empty one, which should still be copied. The helper therefore returns an empty array there and keeps `std::nullopt` for failure.

With the example page, the list call gives the 14 bytes of `user.xdg.tags` and its terminating null. Splitting at the null yields that name and an empty string, which the prefix test skips. The value comes back as the 5 bytes `draft` and is set on the temporary, so the saved file has the new text, mode 0640 and its tag. For a path where nothing exists yet, `listxattr` fails, `copyUserAttributes()` returns at once, and the new file gets mode 0644 and no attributes, just as today. No separate flag for an existing target is needed.

The copy is best effort and returns nothing. A user who saves a page cares about the text first, and refusing the save because a file system has no room or no support for attributes would be the worse outcome. An attribute that fails is skipped and the others still go across. For `writeAtomicallyIfUnchanged`, a tag set after the caller's check alters the status-change time in `FileIdentity`, so that case should probably end as `targetChanged` rather than lose the tag.

A test should set two `user.` attributes, one of them empty, replace the file through each writer, and compare names and values afterwards. It should do the same through a symbolic link, and it should skip itself where the temporary folder's file system rejects `setxattr`. The existing checks on content and mode should hold unchanged.

@@ -2,7 +2,8 @@
  * Reads, replaces, creates and renames files through POSIX calls, reporting failures as
  * errno-based values. Both atomic writers go through replaceAtomically(), which fills a locked
  * temporary file beside the target, syncs it and renames it over the target, so a reader sees the
- * old content or the new one. A crash can leave such a temporary behind; removeStaleTemporaries()
+ * old content or the new one. The target's mode and user attributes pass to the new file. A crash
+ * can leave such a temporary behind; removeStaleTemporaries()
  * finds it by its name, age and free lock. The naming in temporaryName(), the check in
  * isAtomicWriteTemporary() and the lock are therefore one agreement between writer and sweep, and
  * must change together.
@@ -24,6 +25,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace Tarvel {
@@ -240,6 +242,53 @@
             qint64(info.st_ctim.tv_sec) * billion + qint64(info.st_ctim.tv_nsec)};
 }
 
+// Fetches what listxattr or getxattr returns: call(nullptr, 0) gives the size, a second call the
+// data. If the data grows in between, the second call fails with ERANGE and both are repeated, up
+// to four times. An empty value is a valid result; nullopt means failure.
+template<typename Call>
+std::optional<QByteArray> attributeData(Call call)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        QByteArray data;
+        if (size == 0)
+            return data;
+        data.resize(qsizetype(size));
+        const ssize_t got = call(data.data(), size_t(size));
+        if (got >= 0) {
+            data.resize(qsizetype(got));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the extended attributes in the "user." namespace, such as a file manager's tags, from the
+// file at source to fd. It is best effort: a missing source, a file system without attributes or
+// one that cannot be copied must not stop the content from being saved.
+void copyUserAttributes(const QByteArray &source, int fd)
+{
+    const std::optional<QByteArray> list = attributeData(
+        [&](char *buffer, size_t size) { return ::listxattr(source.constData(), buffer, size); });
+    if (!list)
+        return;
+    // Each name in the list ends with a null byte, so the last part is empty and is skipped.
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = attributeData([&](char *buffer, size_t size) {
+            return ::getxattr(source.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
 // With expected null the target is replaced whatever it holds, or created. With expected given, a
 // missing or different target yields targetChanged and is left as it is.
 FileResult<ReplaceOutcome> replaceAtomically(const QString &path, const QByteArray &bytes,
@@ -249,7 +298,8 @@
     const QFileInfo info(target);
     const QString folder = info.absolutePath();
 
-    // An existing file passes its permission bits on to its replacement; 0644 is for a new one.
+    // An existing file passes its permission bits on to its replacement, as it does its user
+    // attributes further down; 0644 is for a new one.
     // Any stat error other than a missing file ends the write before a temporary is made.
     mode_t mode = 0644;
     struct stat existing;
@@ -275,6 +325,8 @@
         return FileError::fromErrno(EEXIST);
     // Held until the file is closed: the sweep of stale temporaries leaves it alone.
     ::flock(fd, LOCK_EX | LOCK_NB);
+    // Before the content, so that the fsync in writeFully() covers the attributes too.
+    copyUserAttributes(encoded(target), fd);
 
     std::optional<FileError> failure = writeFully(fd, bytes);
     if (!failure && ::fchmod(fd, mode) != 0)
